The Create methods of the line, polygon, rectangle, arc, text and composition classes do not themselves check for NaN or infinite numbers. A script that divides by zero or passes on a bad measurement can end up with a shape whose geometry means nothing. Such a call should answer the illegal argument error, hand out no object and leave no new shape in the class. The same should apply to rectangles and arcs when finite arguments add up to a corner beyond the range of a double. Finite values, including negative sizes, must keep working.

The factories take their numbers straight from an automation client, and a double from such a client can hold NaN or an infinity as easily as a coordinate. The present lines do not ask about that. The rectangle factory makes its shape and then calls SetContur with whatever cornersOf returns. The arc factory does the same and passes its two angles on. The text factory makes its shape and then works from the requested position. None of them has a step that could refuse a number.

A concrete call shows the effect. For a rectangle with X 10, Y 20, Width NaN and Height 40, cornersOf gives (10,20), (NaN,20), (NaN,60) and (10,60). Today these four points become the contour, the picture's file name is set and a repaint is requested. With the new lines the corners are computed first, the second one fails the test, and the client gets illegalArgument while *pVal is still the null stored just before.

A shape like that does harm beyond the one call. Every ordinary comparison with NaN is false, so area, clipping and hit tests probably give useless answers for it, and it would probably be saved with the document too. The client has long moved on by then. The factory is the last point at which the bad number can still be tied to the call that brought it.

Infinity is no better than NaN here. A contour with an infinite corner has no usable width, and subtracting two infinite values gives NaN anyway. I therefore test with std::isfinite, which rejects both, and not with std::isnan. That needs the cmath header, which I include directly because the file now uses it by name.

For rectangles and arcs I test the corners and not the four arguments. Take X as 1e308 and Width as 1e308: both are finite, but their sum is above the largest double, so x + width is infinity. A test of the arguments would let this through. The reverse does not happen: if x, y, x + width and y + height are all finite, then width and height must be finite as well, because a finite number plus an infinity or NaN is never finite. One test of the corners covers both situations.

The two sizes may still be negative. The comment on cornersOf describes a negative width as putting the second and third corners to the left of x, and a client may depend on that. Such corners are finite, so they pass. The same comment says that the sizes are not checked, which would mislead once the callers test the result, so I reword it to say that the signs are not checked and that the callers look for corners that are not finite.

cornersOf itself stays a plain calculation. I could have made it report failure, but it would then need an output parameter or an optional result, and both callers would still have to turn that into illegalArgument. Keeping the array in a local and testing it reads more simply, and the same local then goes to SetContur, so the corners that were tested are the corners that are stored.

The arc needs one more test, since AngleFrom and AngleTo take no part in the corners. Both go to SetBeginAngle and SetEndAngle as they come, and a NaN angle has no direction at all. I check the two together with the corners. I do not limit their range or normalise them: an angle of 450 or −90 degrees is a number the setters receive today, and it should reach them unchanged.

Lines and polygons get their points from an array. SafeArrayToPointList already refuses an array of the wrong layout, one with too few points and, by its contract, an element that is no number. A VARIANT that holds a double with the value NaN is still a numeric VARIANT, so it probably gets through. For the points (0,0) and (NaN,5) the present code would then go on to make a shape and hand it those points. I test the list right after it has been read, which fits the existing comment that the array is checked before any shape exists.

For texts the requested position is all there is to test. Move takes a distance, so an X of infinity with an origin of x = 5 gives a distance of infinity, and the text could never be brought back by a further finite move. Testing X and Y before the text is made avoids that. An X of 100 with the same origin still moves the text by 95.

The composition factory is a little different, because SetTransInfo can already refuse a placement, and the comment there names a scale of 0 or not a number. It says nothing about the offset, so a NaN in X or Y probably slips through, and I cannot assume that an infinite scale is refused either. I test X, Y and Scale up front. The existing refusal stays for a scale of 0, with its Delete and its illegalArgument. The comment no longer mentions NaN, since that value does not get that far any more. A NaN scale therefore gives the client the same error as before, only earlier.

The order of the checks matters in all of these methods. The tests come before newShape, so a refused call has nothing to clean up. Testing afterwards would mean calling Delete on a half-made shape, as the composition does for a refused placement. That is more work, and it probably makes the class's list change twice for a call that should have no effect. The destroyed check, the null pVal check and the clearing of *pVal remain ahead of the new tests, so a call on a detached object with a NaN argument still reports the destroyed object first.

I put the test into two small helpers beside illegalArgument. One takes any number of doubles, which suits the text position, the arc's angles and the composition's three values. The other walks a range of points, which suits both the point list and the array of four corners. Writing the conditions out in each factory would be about as long, and a forgotten coordinate would be easy to miss.

Tests should call each of these factories with a NaN and with an infinity, and check for the illegal argument status, a null result and an unchanged shape count in the class. The rectangle and the arc also deserve the case of 1e308 plus 1e308, since a later simplification to testing arguments would break only that one. The arc needs a bad angle with a good box. On the accepting side, a rectangle with a negative width and a composition with a negative offset should still be created, and a composition scale of 0 should still be refused.

@@ -17,6 +17,8 @@
 #include "engine/shapes/text.h"
 #include "platform/com/bstr.h"
 
+#include <cmath>
+
 using platform::com::ComObject;
 using platform::com::ComPtr;
 using namespace VTXGlobalNS;
@@ -28,6 +30,22 @@
 // Both helpers return the reported status, so a member can report and leave in one statement.
 HRESULT destroyed() { return ProxyReportError(IDS_ERR_OBJECT_DESTROYED); }
 HRESULT illegalArgument() { return ProxyReportError(IDS_ERR_ILLEGAL_ARGUMENT); }
+
+// A client's double may be NaN or an infinity, the result of a division by zero for instance. No
+// shape can be placed with such a number, so the factories test what they are given with these two
+// helpers before they make a shape.
+template <class... Numbers>
+bool allFinite(Numbers... values) {
+  return (std::isfinite(values) && ...);
+}
+// The same for both coordinates of every point in a list or an array of points.
+template <class Points>
+bool finitePoints(const Points& points) {
+  for (const CDPoint& p : points) {
+    if (!allFinite(p.x, p.y)) return false;
+  }
+  return true;
+}
 
 template <class Kind, const platform::com::typelib::TypeData& coclass>
 class CClassProxy : public ProxyBase<Kind, IClass, CVTXType, coclass>, public OwnerNotifyTarget {
@@ -333,8 +351,11 @@
     SAFEARRAY* psa = VariantArrayOf(VT_VARIANT, *Points);
     CDPointList points;
     // The array is read and checked before any shape exists, so a wrong element type, a wrong
-    // layout or too few points leaves the class's list untouched.
+    // layout, too few points or a coordinate that is not finite leaves the class's list untouched.
     if (!psa || !SafeArrayToPointList(psa, points, kMinimum)) return illegalArgument();
+    // A VARIANT can hold NaN or an infinity and still be of a numeric type, so the values are
+    // tested apart from the array's form.
+    if (!finitePoints(points)) return illegalArgument();
     CVTXLine* shape = this->template newShape<CVTXLine>();
     if (!shape) return E_OUTOFMEMORY;
     if (!shape->SetPointList(points)) {
@@ -364,8 +385,11 @@
     : public CLineKindClassProxy<IPolygonClass, IPolygon, LineforgeFoundation::kPolygonClass, 3> {};
 
 // Goes round the box from (x, y), along the width first. For 10, 20, 30, 40 the corners are
-// (10,20), (40,20), (40,60) and (10,60). The sizes are not checked: a negative width puts the
-// second and third corners to the left of x.
+// (10,20), (40,20), (40,60) and (10,60). The signs of the sizes are not checked: a negative width
+// puts the second and third corners to the left of x.
+// The callers test the corners with finitePoints. That covers the four arguments, since one that is
+// not finite always shows in a corner, and also finite arguments whose sum is too large for a
+// double: 1e308 + 1e308 is an infinity.
 std::array<CDPoint, 4> cornersOf(double x, double y, double width, double height) {
   return {CDPoint{x, y}, CDPoint{x + width, y}, CDPoint{x + width, y + height}, CDPoint{x, y + height}};
 }
@@ -376,9 +400,12 @@
     if (detached()) return destroyed();
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
+    // Tested before the shape is made, so a refused call leaves nothing to take back.
+    const std::array<CDPoint, 4> corners = cornersOf(X, Y, Width, Height);
+    if (!finitePoints(corners)) return illegalArgument();
     auto* shape = newShape<CVTXRectangle>();
     if (!shape) return E_OUTOFMEMORY;
-    shape->SetContur(cornersOf(X, Y, Width, Height));
+    shape->SetContur(corners);
     shape->SetFileName(platform::com::bstrToCp1251(PicturePath));
     // Comes last, when both the contour and the picture's file name are set.
     shape->QueryRepaint(kRepaintBoth);
@@ -393,11 +420,16 @@
     if (detached()) return destroyed();
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
+    // The arc is described by the box around it, with corners in the same order as a rectangle's.
+    const std::array<CDPoint, 4> corners = cornersOf(X, Y, Width, Height);
+    if (!finitePoints(corners)) return illegalArgument();
+    // The angles take no part in the corners, so they need a test of their own.
+    if (!allFinite(AngleFrom, AngleTo)) return illegalArgument();
     auto* shape = newShape<CVTXArc>();
     if (!shape) return E_OUTOFMEMORY;
-    // The arc is described by the box around it, with corners in the same order as a rectangle's;
-    // kind and angles then select what is drawn inside. The angles are passed on unchanged.
-    shape->SetContur(cornersOf(X, Y, Width, Height));
+    shape->SetContur(corners);
+    // Kind and angles select what is drawn inside the box. Finite angles are passed on unchanged,
+    // whatever their size or sign.
     shape->SetShape(Kind);
     shape->SetBeginAngle(AngleFrom);
     shape->SetEndAngle(AngleTo);
@@ -412,6 +444,9 @@
     if (detached()) return destroyed();
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
+    // The position becomes a distance to move by, and a text moved by NaN or an infinity could not
+    // be brought back by any later move.
+    if (!allFinite(X, Y)) return illegalArgument();
     auto* shape = newShape<CVTXText>();
     if (!shape) return E_OUTOFMEMORY;
     // A new text already has an origin, and Move takes a distance, not a position. With an origin
@@ -461,6 +496,9 @@
     if (detached()) return destroyed();
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
+    // The offset is tested along with the scale: either one would spoil the position of every
+    // master shape.
+    if (!allFinite(X, Y, Scale)) return illegalArgument();
     auto* composition = newShape<CVTXPattern>();
     if (!composition) return E_OUTOFMEMORY;
     // Starts from the placement the new composition already has, so the fields not set below keep
@@ -473,7 +511,7 @@
     // or 0.
     placement.useAsContour = patterns().GetUseAsContour() ? 1 : 0;
     if (!composition->SetTransInfo(placement)) {
-      // A scale of 0 (or not a number) would place the masters nowhere.
+      // The numbers are finite here, but a scale of 0 would still place the masters nowhere.
       composition->Delete();
       return illegalArgument();
     }
